When a password is typed at a terminal, one slip ends the whole command. If the repetition differs, or the password is empty, the user must start over. A password that is too short passes the prompt, and the user even has to repeat it.

At a terminal, the prompt should refuse an unusable password at once, say why, and ask again, up to three tries in all. It should stop early when the input ends. A trailing carriage return should be dropped from the repetition too, as it already is from the password. Piped passwords must behave as today.

`readPassword` serves two kinds of input with one sequence of statements. The flag `terminal` decides whether it prints prompts, turns echo off and asks for the password a second time. Whatever the source, the function makes exactly one pass. Every problem it notices leads to a message and `return false`, and the comment above the function says that the caller then only has to return its failure status.

That single pass suits a pipe, because a script can correct its input only by running the command again. It suits a person badly. Echo is off, so a typing error cannot be seen, and the second prompt exists precisely because such errors are expected. When it does catch one, the command ends, and the user has to enter the whole command line again to get another prompt.

The second weakness is that the prompt only knows about empty passwords. `AccountManager` has a minimum length, `kMinPasswordLength`, which is 8 characters, but `readPassword` never consults it. A short password is therefore asked for twice and accepted here. The refusal probably comes later, from the account operation itself, once the store has been opened. By then the user has repeated a password that could never be used.

Take a user who types "kerbo" at both prompts. Today the password is not empty, the repetition is equal, and `readPassword` returns true with a five-character password. With the new behaviour, `AccountManager::checkPassword` is asked right after the first line. Five characters are fewer than 8, so the result should not be `Done`. The user reads the reason and sees "Password: " again, and "Again: " does not appear for that try.

Now take "correct horse" followed by "corect horse". Today this prints "kerbo-server: the two passwords differ" and returns false. In future the same message appears, but a new "Password: " prompt follows it. If the user then types "correct horse" correctly at both prompts, the function returns true and the command goes on as if the first slip had not happened.

I want a limit on the tries rather than an endless loop. Someone who keeps failing probably needs to stop and think, and a command that never gives up is a nuisance. Three tries is a familiar number for password prompts, and a named constant, `kPasswordTries`, keeps it in one place. After the third refusal the reason is the last line on the error stream, and the function returns false as it does today.

The length rule should not be restated here. `checkPassword` is static and public, and the account manager's header describes its rule as the one for every password, whoever sets it. I use its outcome, and I take the wording from `AccountManager::describe`. That function also wants an e-mail address, which `readPassword` does not have, so I pass an empty string. A message about the password's length probably does not mention the address, but that still has to be checked in `describe`.

For the empty password I keep the present text, "the password must not be empty", and test for it before looking at the outcome. The account manager has an `EmptyPassword` outcome of its own, and its description may be worded differently. Since the piped case keeps its message, one text for both kinds of input is less surprising than two.

The end of input needs care once there is a loop. If the user presses Ctrl-D at the first prompt, nothing can be read, and "no password on standard input" is still the right answer, with no retry. If the input ends at "Again: ", the repetition stays empty and the passwords differ. Another prompt could not be answered then, so the loop stops after that message when `in.good()` is false. Testing `good()` rather than the stream's failure state also covers a short last line without a newline, which sets only the end-of-file bit.

Reusing one string across several tries brings in a subtle hazard. `std::getline` leaves its target untouched when the stream has already ended, because it gives up before it erases the string. The present condition treats a failed read as acceptable when `password` is not empty. A leftover from an earlier try could then pass for newly typed input. The loop already stops at the end of the input, but I still clear the string before each read, so that reading a line is correct on its own.

The reading itself is worth sharing between the pipe, the first prompt and the second one. `readLine` takes over the rule that a last line without its newline counts, and it also removes a trailing carriage return. Today only the first password loses that character. If both typed lines end in a carriage return, the comparison sees "secret12" and "secret12\r" and always fails. With a shared reader both become "secret12" and match.

The two paths are then clearer apart than mixed. `readPassword` keeps the decision about whether this is a terminal and the single piped line, while `askPassword` holds the loop and `promptLine` does one silent prompt. These can be free functions that take the streams, so the class declaration stays as it is. `NoEcho` is now created only at a terminal, so its `active` parameter has no purpose left. The check on `tcgetattr` stays, and the destructor still writes back only settings that were actually read.

I considered applying the length check to piped input as well, since the rule is the same there. That would change the order in which a script sees its errors: a short password sent to a folder without a service would probably be reported as short rather than as a missing service. Nobody types anything twice in that case, so there is little to gain. The piped path therefore keeps its two refusals, for no input and for an empty line, with their present texts.

A test through a string stream should pin down that piped input is unaffected: "secret12\r\n" is read as "secret12", an empty stream gives "no password on standard input", and a lone newline gives "the password must not be empty", each without any prompt. The interactive path depends on the real standard input and on `isatty`, so testing it needs a pseudo-terminal. There I would check a mismatch followed by a correct pair, three refusals in a row, a short password that never reaches "Again: ", and the end of input at each prompt.

@@ -19,11 +19,11 @@
 class NoEcho
 {
 public:
-    explicit NoEcho(bool active)
+    NoEcho()
     {
         // A failed tcgetattr leaves m_active false, so the destructor never writes settings that
         // were not read.
-        m_active = active && ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        m_active = ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
         if (m_active) {
             termios quiet = m_saved;
             // Changes a copy, so m_saved keeps the terminal's own settings for the destructor,
@@ -47,9 +47,80 @@
     bool m_active = false;
 };
 
+// How often a password is asked for at a terminal before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// Reads one line into `line`; false when the input ended without a character.
+bool readLine(std::istream& in, std::string& line)
+{
+    // On a stream that has already ended, getline leaves the string as it was; a line from an
+    // earlier try must not pass for a new one.
+    line.clear();
+    // getline fails when it reaches the end without reading a character. A last line that
+    // lacks its newline is still accepted, as from a pipe that sends just "secret".
+    if (!std::getline(in, line) && line.empty()) {
+        return false;
+    }
+    // Input with Windows line ends, "secret\r\n", leaves "secret\r" after getline; the stray
+    // character would become part of the password.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Asks for one line at the terminal without showing what is typed.
+bool promptLine(std::istream& in, std::ostream& err, const char* prompt, std::string& line)
+{
+    err << prompt << std::flush;
+    bool read = false;
+    {
+        NoEcho quiet;
+        read = readLine(in, line);
+    }
+    // The Enter key was not echoed either, so the cursor still stands behind the prompt.
+    err << '\n';
+    return read;
+}
+
+// Asks at the terminal until a usable password was typed twice alike, or the tries or the input
+// run out; says what was wrong with each try.
+bool askPassword(std::istream& in, std::ostream& err, std::string& password)
+{
+    for (int tries = 0; tries < kPasswordTries; ++tries) {
+        if (!promptLine(in, err, "Password: ", password)) {
+            err << "kerbo-server: no password on standard input\n";
+            return false;
+        }
+        std::string problem;
+        const auto outcome = AccountManager::checkPassword(password);
+        if (password.empty()) {
+            problem = "the password must not be empty";
+        } else if (outcome != AccountManager::Outcome::Done) {
+            // Only the password is at fault here, so there is no address to name.
+            problem = AccountManager::describe(outcome, std::string());
+        } else {
+            // A typing error nobody sees would lock the account's owner out. A failed read needs
+            // no check: it leaves `again` empty, which differs from the password.
+            std::string again;
+            promptLine(in, err, "Again: ", again);
+            if (again == password) {
+                return true;
+            }
+            problem = "the two passwords differ";
+        }
+        err << "kerbo-server: " << problem << '\n';
+        // Once the input has ended, nobody could answer another prompt.
+        if (!in.good()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Reads one line, asks for it again at a terminal, and returns false with a message already
+// Reads one line, or asks at a terminal with a few tries, and returns false with a message already
 // written when there is no usable password. The caller then just has to return its failure status.
 bool AdminCommands::readPassword(std::string& password)
 {
@@ -57,44 +128,12 @@
     // the constructor is read silently, even when the program runs in a terminal.
     const bool terminal = &m_in == &std::cin && ::isatty(STDIN_FILENO);
     if (terminal) {
-        m_err << "Password: " << std::flush;
-    }
-    {
-        NoEcho quiet(terminal);
-        // getline fails when it reaches the end without reading a character. A last line that
-        // lacks its newline is still accepted, as from a pipe that sends just "secret".
-        if (!std::getline(m_in, password) && password.empty()) {
-            if (terminal) {
-                m_err << '\n';
-            }
-            m_err << "kerbo-server: no password on standard input\n";
-            return false;
-        }
-    }
-    if (terminal) {
-        // The Enter key was not echoed either, so the cursor still stands behind the prompt.
-        m_err << '\n';
-    }
-    // Input with Windows line ends, "secret\r\n", leaves "secret\r" after getline; the stray
-    // character would become part of the password.
-    if (!password.empty() && password.back() == '\r') {
-        password.pop_back();
-    }
-    if (terminal && !password.empty()) {
-        // A typing error nobody sees would lock the account's owner out.
-        m_err << "Again: " << std::flush;
-        std::string again;
-        {
-            NoEcho quiet(true);
-            // The result needs no check: a failed read leaves `again` empty, which differs from
-            // the password, known here to be non-empty.
-            std::getline(m_in, again);
-        }
-        m_err << '\n';
-        if (again != password) {
-            m_err << "kerbo-server: the two passwords differ\n";
-            return false;
-        }
+        return askPassword(m_in, m_err, password);
+    }
+    // Nobody sits at a pipe to be asked again, so its first line decides.
+    if (!readLine(m_in, password)) {
+        m_err << "kerbo-server: no password on standard input\n";
+        return false;
     }
     if (password.empty()) {
         m_err << "kerbo-server: the password must not be empty\n";
@@ -128,8 +167,8 @@
 // apart.
 int AdminCommands::run(const Invocation& inv)
 {
-    // Checked before the prompt, so nobody types a password twice for an address that is refused
-    // anyway.
+    // Checked before the prompt, so nobody goes through the tries for a password when the address
+    // is refused anyway.
     if (inv.command == Invocation::Command::UserAdd && !AccountManager::isValidEmail(inv.email)) {
         m_err << "kerbo-server: "
               << AccountManager::describe(AccountManager::Outcome::InvalidEmail, inv.email) << '\n';
